The brush tests check only some of the kinds a brush can have. The predicate table has rows for six of the fifteen kinds, the pressure-opacity test confirms that the flag stays off for the bitmap brush alone, and nothing there goes through the setters that are named after a kind. A wrong answer for the pixel edge pen or the roller could therefore slip through. Please cover all fifteen kinds in these three respects, and make the predicate test fail when a kind has no expected answers, so that a new kind cannot be forgotten.

The table in KindPredicates has seven rows: BrushPen, BrushWC, BrushEdge, BrushBlur, BrushBitmapWC, BrushPattern and BrushDotPen. The last one belongs to the renderer, so six of the fifteen kinds a brush can have are checked. The nine without a row are BrushAir, BrushErase, BrushEdge2, BrushFinger, BrushProgram, BrushBitmap, BrushScatter, BrushScatterWC and BrushRoller. Most predicates are comparisons against a range or a short list of kinds, so a mistake at one end of a range or in one member of a list goes unnoticed when that kind has no row.

BrushEdge2 shows this best. TypeEdge is true for BrushEdge and BrushEdge2, and DitherEnabled covers BrushPen through BrushEdge2. If somebody shortened the dither range to stop at BrushEdge, the present rows would still pass: BrushEdge expects true, BrushBlur expects false, and the value 5 between them is never tried. With a BrushEdge2 row that expects dither and edge to be true and the other five predicates to be false, that slip fails at once. BrushRoller is similar, because it is the last kind for which UseBitmapFile is true.

I take the expected values from the header. Redraw, dither, mouse, bitmap file, watercolour and edge follow directly from the inline definitions. SoftEdgeEnabled is only declared there, but the comment on the softEdge field names watercolour, eraser and pattern. BrushWC and BrushPattern already expect true and BrushBitmapWC expects false, which agrees with that comment, so BrushErase gets true and the other eight new rows get false. This is the one column that rests on a comment and not on a definition.

Filling the table once does not keep it full. I therefore record which kinds the rows name and, after the loop, expect each index below kBrushKinds to have been seen. BrushDotPen has the value 16 and would lie outside an array of fifteen, so the recording has to be guarded with IsBrushKind. I prefer this to comparing the number of rows with a constant, because a count would accept a duplicated row in place of a missing one and could not say which kind is absent.

The pressure-opacity test has the same one-sidedness. It checks that BrushScatter, BrushBitmapWC and BrushScatterWC turn pressTrans on, but only BrushBitmap is checked for leaving it off. The header says that just those three kinds switch it on. A loop over the remaining twelve kinds, each on a fresh brush, states that fully. A fresh brush matters here, because the flag is not cleared by going back to the pen, so a reused object could carry it over from an earlier kind. BrushBitmap is one of the twelve, so its existing check lives on inside the loop.

The named setters, SetPen through SetRoller, are one-line forwards to SetType, and a copying mistake between neighbours such as SetEdge and SetEdge2 is easy to make. I put them in an array of member function pointers in the order of TBrushType and compare each with a direct SetType call, both for the kind and for the installed values. Comparing with SetType avoids repeating expected parameter lists.

The starting kind needs care, since SetType does nothing when the brush already has the requested kind. If every brush started as a pen, a SetPen that did nothing would pass, and a fixed start at BrushBlur would hide the same fault in SetBlur. I start both brushes from the next kind, wrapping at the end, so the setter always has to make a change. For BrushEdge2 the start is BrushBlur, and for BrushRoller, whose value is 14, it is BrushPen.

Nothing outside the tests has to change, because they only use members and constants that the included headers already declare. The failure output should identify the kind, so the new loops stream the kind's number. The predicate loop already traces c.kind for each row.

@@ -85,6 +85,28 @@
     EXPECT_EQ(edge.property.minimums[0], 1);
 }
 
+TEST(BrushInfo, NamedSettersMatchSetType) {
+    // In the order of TBrushType, so that the index is the kind.
+    void (CBrushInfo::*const setters[kBrushKinds])() = {
+        &CBrushInfo::SetPen,      &CBrushInfo::SetAir,       &CBrushInfo::SetWC,
+        &CBrushInfo::SetErase,    &CBrushInfo::SetEdge,      &CBrushInfo::SetEdge2,
+        &CBrushInfo::SetBlur,     &CBrushInfo::SetFinger,    &CBrushInfo::SetProgram,
+        &CBrushInfo::SetBitmap,   &CBrushInfo::SetBitmapWC,  &CBrushInfo::SetScatter,
+        &CBrushInfo::SetScatterWC, &CBrushInfo::SetPattern,  &CBrushInfo::SetRoller,
+    };
+    for (int kind = 0; kind < kBrushKinds; ++kind) {
+        // Starting from the next kind makes every setter a change.
+        const TBrushType start = TBrushType((kind + 1) % kBrushKinds);
+        CBrushInfo named, direct;
+        named.SetType(start);
+        direct.SetType(start);
+        (named.*setters[kind])();
+        direct.SetType(TBrushType(kind));
+        EXPECT_EQ(named.type, kind);
+        EXPECT_EQ(Values(named.property), Values(direct.property)) << kind;
+    }
+}
+
 TEST(BrushInfo, SettingTheSameKindKeepsChangedValues) {
     CBrushInfo b;
     b.SetType(BrushBitmap);
@@ -111,9 +133,13 @@
         // so the result depends on the kinds chosen before.
         EXPECT_TRUE(b.pressTrans) << "the pen leaves it on";
     }
-    CBrushInfo bitmap;
-    bitmap.SetType(BrushBitmap);
-    EXPECT_FALSE(bitmap.pressTrans);
+    // Every other kind leaves the flag of a new brush off.
+    for (int kind = 0; kind < kBrushKinds; ++kind) {
+        if (kind == BrushScatter || kind == BrushBitmapWC || kind == BrushScatterWC) continue;
+        CBrushInfo b;
+        b.SetType(TBrushType(kind));
+        EXPECT_FALSE(b.pressTrans) << kind;
+    }
 }
 
 TEST(BrushInfo, WidthPressureCurveAndClamps) {
@@ -153,13 +179,23 @@
         bool softEdge, redraw, dither, mouse, bitmapFile, wc, edge;
     } cases[] = {
         {BrushPen, false, true, true, false, false, false, false},
+        {BrushAir, false, false, true, false, false, false, false},
         {BrushWC, true, false, true, false, false, true, false},
+        {BrushErase, true, false, true, false, false, false, false},
         {BrushEdge, false, true, true, false, false, false, true},
+        {BrushEdge2, false, false, true, false, false, false, true},
         {BrushBlur, false, false, false, true, false, false, false},
+        {BrushFinger, false, false, false, false, false, false, false},
+        {BrushProgram, false, false, false, false, false, false, false},
+        {BrushBitmap, false, false, false, false, true, false, false},
         {BrushBitmapWC, false, false, false, false, true, true, false},
+        {BrushScatter, false, false, false, false, true, false, false},
+        {BrushScatterWC, false, false, false, false, true, true, false},
         {BrushPattern, true, false, false, false, true, false, false},
+        {BrushRoller, false, false, false, false, true, false, false},
         {BrushDotPen, false, false, true, false, false, false, false},
     };
+    bool covered[kBrushKinds] = {};
     for (const Case& c : cases) {
         CBrushInfo b;
         // The kind is written directly instead of through SetType, so no parameters or flags
@@ -173,7 +209,10 @@
         EXPECT_EQ(b.UseBitmapFile(), c.bitmapFile);
         EXPECT_EQ(b.UseWC(), c.wc);
         EXPECT_EQ(b.TypeEdge(), c.edge);
-    }
+        // The renderer's own kinds lie past the end of the array.
+        if (IsBrushKind(c.kind)) covered[c.kind] = true;
+    }
+    for (int kind = 0; kind < kBrushKinds; ++kind) EXPECT_TRUE(covered[kind]) << "no row for kind " << kind;
     CBrushInfo b;
     b.type = BrushErase;
     EXPECT_FALSE(b.ExtendType());
